The feed start does not notice when the link has given up on a command along the way. It looks at Halted, but every later send clears that flag. A lost answer during the spindle wait or the torch start can therefore go unseen, and the sequence carries on to the laser, the assist gas and the feed.

Once a command has been given up on, its effect on the machine is unknown. The feed start should then return false and begin none of its later steps. Without a give-up, the feed start should behave as it does today.

The sequence in FeedStart decides whether to go on from two things: the results of its steps, and Halted. The link's header says that Halted is cleared by every send, so it only describes the latest exchange. For the longer-lived fact, that a command was given up on and may or may not have run, the link keeps a latch that is read through GiveUpLatched(). The same header asks a job, sequence or panel to check that latch wherever it checks Halted, and to send nothing more of its own work once it is set. The present lines of the feed start check only Halted.

The torch start shows the problem best. TorchStep calls step(), ignores what it returns, and then looks at Halted. Suppose a command inside the step is given up on, and the step then sends something else that succeeds, for example to stop the head. On return Halted is false and the latch is true. With no interrupt pending, TorchStep returns true today, and the automatic start goes on as if the head stood where it should. With the new check the same values end the automatic start.

StartHeightControl has the same weakness for control modes above 1. With Halted false, the latch true and Interrupted() false, the loop returns true today and will return false. The three waits at the top of FeedStart are a further case, because their calls yield nothing that the sequence looks at. A give-up in WaitSpindleRunUp can pass straight into the height control. I check the latch right after the waits and before SetStateWorkFeed, so the state line does not announce a work feed that never begins.

I use two small helpers so that the rule is stated once. MustEnd combines Halted with the latch and replaces the bare Halted tests in StartHeightControl and TorchStep. StepOk combines a step's own result with the latch, and it wraps the flush, the laser start, the assist gas, the extruder and the final feed setting. Testing Halted in more places would not be enough, since the next successful send may already have cleared it. Using the result that TorchStep ignores would be a different change: the cut-height header says that mode 0 fails there, so machines that start today could stop starting.

ServeRequest needs care about order. A pending interrupt is still handed to HandleInterrupt first, and Halted still decides straight afterwards. The latch is read last, because the handler is probably the one that clears it when it has stopped the axes and read the position back. If it clears the latch and the operator continues, the feed start continues too. If the latch is still set, ServeRequest returns false. When no request is pending, ServeRequest returns true today whatever Halted says, and I keep that for Halted and let only the latch turn the answer to false.

The feed start must not clear the latch itself. The link reserves ClearGiveUp for the handler that ends or stops the job, and clearing it here would hide the failure from that handler. For the same reason I do not switch the laser or the coolant off when the latch ends the sequence, since the header assigns stopping the axes and switching the outputs off to that handler. Whether each caller of FeedStart reaches such a handler after false still has to be checked, but false is already the answer for any failed step whose result the sequence looks at.

The extruder has one side effect worth settling. ExtruderRetracted is cleared only after a good return. If ExtruderDeretract returns true while the latch is set, the flag now stays true. I think that is right, because nobody knows whether the filament really moved forward, and a failed return leaves the flag set in the same way.

Tests should set the latch with Halted false at several points: during a wait, inside a torch step, and during the assist gas. In each case FeedStart should return false and the following step should not run. One more test should have HandleInterrupt clear the latch and check that the sequence then finishes. A run with the latch clear should send the same commands as before.

@@ -3,7 +3,8 @@
  * height control, switches on laser and assist gas and returns the extruder where configured, and
  * sets the feed on Ip1 last. A step that reports failure ends the sequence with false, so the
  * later ones do not run. Interrupts and halt requests are served between steps by HandleInterrupt,
- * after which Halted tells whether to give up.
+ * after which Halted tells whether to stop. A command the link gave up on ends the sequence with
+ * false too: what it did to the machine is unknown, and no later step may build on it.
  */
 #include "machine/FeedStart.h"
 
@@ -37,11 +38,21 @@
 
 bool Interrupted() { return IntrPending || HaltRequest; }
 
-// An interrupt or halt request served; false when the operator stopped.
+// The sequence must not go on. Every send clears Halted, so a command given up on earlier in a step
+// shows only in the latch, which stays set until the handler that stops the job clears it.
+bool MustEnd() { return Halted || GiveUpLatched(); }
+
+// A step's own result, turned to false when a command was given up on meanwhile.
+bool StepOk(bool result) { return result && !GiveUpLatched(); }
+
+// An interrupt or halt request served; false when the operator stopped or a command given up on is
+// still unsettled. The latch is read last, as the interrupt handler may have settled it.
 bool ServeRequest() {
-    if (!Interrupted()) return true;
-    HandleInterrupt();
-    return !Halted;
+    if (Interrupted()) {
+        HandleInterrupt();
+        if (Halted) return false;
+    }
+    return !GiveUpLatched();
 }
 
 // Control modes above 1 start here; torch mode, which needs 1 or less, starts its height control
@@ -51,10 +62,10 @@
     for (;;) {
         ComTitle("Posuv");
         if (Glob.IndepZUse && !MoveStopped && Glob.IndepZControl > 1) IndepZStart();
-        if (Halted) return false;
+        if (MustEnd()) return false;
         if (!Interrupted()) return true;
         HandleInterrupt();
-        if (Halted) return false;
+        if (MustEnd()) return false;
     }
 }
 
@@ -65,8 +76,10 @@
 
 // A torch step of the automatic start: false when the line must end.
 bool TorchStep(bool (*step)()) {
+    // The head does not move after a command given up on before this step.
+    if (GiveUpLatched()) return EndAutoStart();
     step();
-    if (Halted) return EndAutoStart();
+    if (MustEnd()) return EndAutoStart();
     if (!ServeRequest()) return EndAutoStart();
     return true;
 }
@@ -115,25 +128,28 @@
 bool TorchMode() { return Glob.IndepZUse && Glob.IndepZControl <= 1 && Glob.IndepZCalType == 1; }
 
 bool FeedStart() {
-    if (!Flush()) return false;
+    if (!StepOk(Flush())) return false;
     FeedOverrideHold = 0;
     RapidMoveActive = false;
     WaitSpindleRunUp();
     WaitCoolantDelay();
     WaitAirblowDelay();
+    // The waits report nothing themselves; the work feed is not announced after a give-up in them.
+    if (GiveUpLatched()) return false;
     SetStateWorkFeed();
     if (!StartHeightControl()) return false;
     if (!ServeRequest()) return false;
     // Value 1 suppresses the laser's automatic start and value 2 the assist gas; the other steps
     // ignore it.
     const uint8_t alter = OutputSettings.AxisDisableAlter;
-    if (Glob.Laser[0].AutoStart && alter != 1 && !LaserAutoStart()) return false;
-    if (Glob.AssistGasMode && AssistGasPending && alter != 2 && !AssistGas()) return false;
+    if (Glob.Laser[0].AutoStart && alter != 1 && !StepOk(LaserAutoStart())) return false;
+    if (Glob.AssistGasMode && AssistGasPending && alter != 2 && !StepOk(AssistGas())) return false;
     if (Glob.AxisAType == AxisAExtruder && ExtruderRetracted) {
-        if (!ExtruderDeretract()) return false;
+        // After a give-up the extruder still counts as retracted.
+        if (!StepOk(ExtruderDeretract())) return false;
         ExtruderRetracted = false;
     }
-    return SetFeedOnUnit();
+    return StepOk(SetFeedOnUnit());
 }
 
 }  // namespace tolvex
